On a terminal, `scan` shows its progress as one line that is redrawn for each new percentage. With a long PATH, that line is wider than the terminal and wraps. Each redraw then leaves another row of old progress text behind, and the clean-up after the scan removes just the last row, so the findings appear below a block of leftovers. The progress should stay within one row on terminals that report their width, still show the percentage where it fits, and be gone once the scan ends. Findings, messages and exit statuses must stay as they are.

The progress callback prints a carriage return, "scanning ", the whole of `args[0]`, a colon and the percentage to standard error. It does so once per changed percentage, because an unchanged `percent` returns early. The redraw works only if the previous text occupies a single terminal row, since a carriage return moves the cursor to the start of the current row and never up to an earlier one. Nothing in the callback looks at the width of the terminal, so a long PATH breaks that assumption.

Long paths are ordinary here. A PATH is a list of tree segments joined by slashes, and a segment may be a long file name, so a file a few directories deep easily exceeds 80 characters. Take a 100-character ASCII path at 37% on an 80-column terminal. The text is 9 + 100 + 2 + 3 = 114 characters, which fills one row and continues on a second. The next percentage starts at the beginning of that second row and wraps again, so every redraw leaves one more full row above it. In a scan that reports each percentage from 0 to 100, that makes about a hundred rows.

The clean-up has the same blind spot. It writes a carriage return and the erase-to-end-of-line sequence, which clears only the row the cursor is on. Its comment promises that no finding or error text lands behind the remains of the progress. For a wrapped line, the remains stay on the screen directly above the findings.

I could count the wrapped rows and move the cursor up before each redraw. That needs the exact display width of the path, including double-width characters, and it goes wrong once the text has scrolled or the window has been resized. Leaving the path out altogether would be simpler, but it would change the display for the short paths that work today. Keeping the text narrower than the terminal makes both the carriage return and the existing clean-up correct as they stand, so I choose that and shorten the path only when it does not fit.

The width comes from the `TIOCGWINSZ` request on `STDERR_FILENO`, the same descriptor the `isatty` test uses. I ask for it at each redraw, so a window resized during a long scan is followed from the next percentage on. Redraws happen only when the percentage changes, so the cost is negligible. If the request fails or reports 0 columns, the width is unknown and the full text is printed as it is now, since any guess could cut a path that would have fitted.

When the path has to be shortened, I keep its start and put "..." in place of the rest. For most commands the end of a path says more, but this one checks the whole volume that PATH lies on, and the first segments name the drive and the volume. With the 100-character path at 37% on 80 columns, the surrounding text takes 14 characters and the mark 3. That leaves 62 characters of path and a line of 79. The last column stays free because some terminals wrap as soon as it is filled. The path `hd1/#1` gives 20 characters and is still shown whole.

Paths can hold UTF-8, and the cut must not split a character. I measure in bytes rather than columns, because no printable UTF-8 character takes more columns than it has bytes. The result can then be somewhat shorter than necessary for non-ASCII names, but never too wide. From the computed position I step back over continuation bytes, so the kept part ends on a whole character. That can make one redraw a few columns shorter than the one before, as can a resize, so each redraw must also erase from the end of its text to the end of the row.

On a very narrow terminal there may be no room for any of the path. In that case the percentage alone is shown, and if even that does not fit below the width, the text is empty. `shown` is still set in that case, so the clean-up runs as before and does no harm on an empty row.

A test should run the command on a pseudo-terminal with a set width. With 80 columns and a path of 100 ASCII characters, no redraw may exceed 79 characters, and each must end in its percentage followed by the erase sequence. A short path must appear uncut, and a width of 0 must give the full path. A path with multi-byte characters around the cut should show that only whole characters remain. Findings go to standard output by a separate statement, which this work does not touch.

@@ -1,7 +1,10 @@
 // quarnel-cli scan: Scan Disks on the FAT volume a tree path lies on.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "cli/cli.h"
 #include "cli/tree_path.h"
@@ -9,6 +12,38 @@
 
 namespace quarnel::cli {
 namespace {
+
+// The width in columns of the terminal on standard error; 0 when it does not tell.
+std::size_t terminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The progress text for a terminal of `columns` columns (0: not known, nothing is cut). It stays
+// narrower than the terminal, because "\r" goes back to the start of one row only: a text that
+// wraps would leave its upper rows standing at every redraw. The last column stays free, as some
+// terminals wrap as soon as it is filled.
+// Bytes are counted, not columns: no printable UTF-8 character takes more columns than bytes.
+std::string progressText(const std::string& path, int percent, std::size_t columns)
+{
+    const std::string head = "scanning ";
+    const std::string tail = ": " + std::to_string(percent) + "%";
+    const std::string mark = "...";
+    const std::size_t around = head.size() + tail.size();
+    if (columns == 0 || around + path.size() < columns) return head + path + tail;
+    // No room for any of the path: the percentage alone, or nothing where not even that fits.
+    if (around + mark.size() >= columns) {
+        const std::string share = tail.substr(2);
+        return share.size() < columns ? share : std::string();
+    }
+    // The start of the path is kept: it names the drive and the volume, which is what is scanned.
+    std::size_t keep = columns - 1 - around - mark.size();
+    // Not cut inside a UTF-8 character: back over its continuation bytes.
+    while (keep > 0 && (static_cast<unsigned char>(path[keep]) & 0xC0) == 0x80) --keep;
+    return head + path.substr(0, keep) + mark + tail;
+}
 
 // Resolves PATH, finds the volume it lies on and runs ScanFatVolume over a sector reader for that
 // volume. Findings go to standard output; progress and notes go to standard error, so the output
@@ -32,7 +67,7 @@
         Tell(*program, kScanNeedsVolume);
         return 1;
     }
-    // On a terminal the share done is shown on standard error as it grows.
+    // On a terminal the share done is shown on standard error as it grows, redrawn in one row.
     ScanControl control;
     // Standard error is tested, not standard output, because that is where the progress goes: it
     // still shows when the findings are redirected to a file.
@@ -48,12 +83,15 @@
             const int percent = total ? static_cast<int>(done * 100 / total) : 100;
             if (percent == shown) return;
             shown = percent;
-            std::cerr << "\rscanning " << args[0] << ": " << percent << "%" << std::flush;
+            // The width is asked for at each redraw, since the window may be resized meanwhile. A
+            // text can be shorter than the one before it, so the rest of the row is erased.
+            std::cerr << "\r" << progressText(args[0], percent, terminalColumns()) << "\033[K" << std::flush;
         };
     std::optional<ScanReport> report =
         ScanFatVolume(VolumeSectorReader(*program, *place), place->sectors, control, &error);
-    // Returns to the start of the line and erases it, so neither a finding nor an error text lands
-    // behind the remains of the progress.
+    // Returns to the start of the row and erases it, so neither a finding nor an error text lands
+    // behind the remains of the progress. One row is enough: progressText keeps to it wherever the
+    // terminal tells its width.
     if (terminal && shown >= 0) std::cerr << "\r\033[K" << std::flush;
     // No report means the scan itself failed, which is different from a report without findings.
     if (!report) return PathError("scan: " + args[0] + ": " + error);
